The terrain renderer tests recognise a drawn chunk by its x coordinate alone. In the sector and frustum test, the chunk ahead of the camera and the chunk behind it share the same x, so drawing the wrong one would still pass. The level-of-detail and texture tests rely on draw positions without checking which chunk each draw belongs to. Make these expectations name the exact chunks drawn. Also cover rows that name another sector, sideways and vertical frustum culling, list order and omission, records carrying a node object, and the level changing as the camera moves.

The fixture records one Draw per chunk subset, and the only thing in it that says which chunk was drawn is `x`, read from `m[12]` of the world matrix. `DrawnAt` reduces a pass to a list of these floats, and the sector test compares that list with literals. This works only while every chunk in a test has its own x.

The sector test breaks that condition. Its `own` chunk stands at (3, 0, -20) and its `behind` chunk at (3, 0, 40), so both are recorded as 3.0. The first view, from (1, 0, 10), expects `{3.0f}` and means that `own` is drawn while `behind` is culled. If the culling were inverted and only `behind` were drawn, the recorded list would still be `{3.0f}` and the test would pass. This is exactly the mistake the test exists to catch.

The same blind spot appears elsewhere in a milder form. The level-of-detail test puts both chunks at x 0 and takes `drawn[0]` as the near one and `drawn[1]` as the far one after checking only the count. The texture test does the same with three chunks, although their x values do differ there. A change in draw order would show up as a confusing mismatch of index buffers or textures, not as a wrong order.

The smallest repair would be to give `behind` another x. That fixes one case, but the next test that lines chunks up along z falls into the same trap, and lining chunks up along z is the natural layout for depth and order checks. Recording all three coordinates would be enough to tell chunks apart, but the expectations would turn into lists of vectors that a reader has to match against the set-up by eye.

I prefer names. `AddChunk` takes a name as its first argument and stores it with the place of the chunk's object, and `OnStep` looks up the name at the world matrix's translation. The expectations then read as "own", "hidden", "behind", and a failure prints those words. Comparing `Object*` values would be as strict, but a failure would print only addresses.

The lookup reads `m[12]`, `m[13]` and `m[14]`. The present code already takes `m[12]` as the translation's x, so y and z follow in the next two elements. `NameAt` compares the floats exactly, as the present x comparison does. The places are small whole numbers, which a float holds exactly, and the chunk objects receive only a translation here, so I expect no rounding. A draw at a place no chunk occupies gets an empty name, which no expectation contains, so it fails visibly.

Names help only if each place belongs to one chunk. `AddChunk` therefore checks that nothing is registered at the place before it adds a chunk, so a later test cannot quietly bring the ambiguity back. `NewTerrain` empties the places together with the listed records, since both belong to one terrain.

With the first sector view, the two versions compare as follows. A wrong draw at (3, 0, 40) gives `{3.0f}` today, which equals the expected list. With names it gives `{"behind"}`, which differs from `{"own"}`, so the test fails. A correct draw at (3, 0, -20) gives `{"own"}` and passes. The third view, from z 150, expects own, hidden and behind in that order, where today the first and last entries are the same number.

Once chunks have names, several gaps are cheap to close. The sector test uses a row holding only sector 4's own bit, so it shows that a row hides sectors but not that it admits another one. A second test sets the bits of sectors 4 and 2 and expects both chunks from inside sector 4. It needs the same loading sequence, so that sequence moves into a `LoadSectors` helper that takes the row.

The frustum is tested today only for a chunk in front of or behind the camera. The new test places five chunks at z -10, one in the centre and four that are 1000 units away to the left, right, above and below. From 20 units in front of any chunk, its neighbours lie almost at right angles to the view, so the result does not depend on the camera's exact field of view. From 20 units on the other side, all five are behind the camera and nothing may be drawn.

Order deserves a test of its own because `Terrain` documents its records as being in draw order. Three chunks stand in line at x 0, listed far, near, middle, which is sorted by distance in neither direction. Reversing the list must reverse the draws, and removing the middle record must leave the other two. Under x values alone this test would be `{0, 0, 0}` in any order and would prove nothing. Reversing the vector needs the `<algorithm>` header.

`ChunkDrawRecord` also documents that a record's `NodeObject`, when set, is drawn in place of the object of chunk `ChunkIndex`. `AddChunk` leaves that field as it arrives, and the records the present tests build never set it. I use the fixture's own chunk objects as nodes, because they already carry the mesh and a known place. The table covers a node beside its chunk, a node behind the camera whose chunk is ahead, and the opposite. The last two assume that culling follows the node as well as placement, which probably holds because the record describes a single object to draw. The record's effect texture must reach the draw in either case.

The level-of-detail test compares two chunks in one pass, so it would miss a level that is chosen once and then kept. The new test moves the camera from z 10 to the centre of one chunk at z -200 and back again, expecting the coarse buffer, the finest one, then the coarse one. These are the same two distances the present test relies on, 210 units and 0, so I do not have to assume where the 0.5 threshold falls in world units.

No present check becomes looser. The size assertions in the level-of-detail and texture tests give way to comparisons of the whole name list, which fix the count, the identity and the order together, and they stay fatal so that the indexing after them is safe. The index buffer and texture assertions that follow keep their form. What a test should pin down here is always which chunk was drawn, and the expectation now says so directly.

@@ -1,8 +1,10 @@
 // The terrain's chunks on the recorded OpenGL device: which listed chunks the sector rows and the frustum let
-// through, the level of detail, textures and texture-coordinate set-up each is drawn with, the terrain material
-// of each pass, and the terrain's placed objects in the shadow lists.
+// through and in which order, the object a record with a node draws, the level of detail, textures and
+// texture-coordinate set-up each is drawn with, the terrain material of each pass, and the terrain's placed
+// objects in the shadow lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,9 +63,15 @@
 
 class RendererTerrain : public RendererFixture {
 protected:
+    typedef std::vector<std::string> NameList;
+    // A chunk the test made: its name in the expectations and the place of its object, which no other chunk has.
+    struct NamedPlace {
+        std::string name;
+        Vector3 place;
+    };
     // What the device held at one chunk subset's draw.
     struct Draw {
-        float x = 0.0f;  // the world matrix's translation x
+        std::string chunk;  // the name of the chunk at the world matrix's translation, empty when none is there
         GFXIndexBuffer* indices = nullptr;
         GFXTexture* effect = nullptr;
         uint8_t waveFlags = 0;
@@ -94,11 +102,31 @@
     }
     Terrain* NewTerrain() {
         listed.clear();
+        places.clear();
         EXPECT_TRUE(scene->CreateTerrain());
         return scene->GetTerrain();
     }
-    // A chunk showing the box at the place, listed for drawing with the record's textures and coordinates.
-    Object* AddChunk(const Vector3& place, Terrain::ChunkDrawRecord record = Terrain::ChunkDrawRecord()) {
+    // The nine sectors into the scene, sector 4 with the visibility row.
+    void LoadSectors(uint16_t row) {
+        g_row = row;
+        File::SetOpenFileCallback(ServeSectors, nullptr);
+        File file;
+        ASSERT_TRUE(file.OpenForLoad("sectors.bin", true));
+        ASSERT_TRUE(scene->GetSectorManager()->Load(file, 29));
+        file.Close();
+        File::SetOpenFileCallback(nullptr, nullptr);
+    }
+    // The name of the chunk whose object stands at the place, empty when none does.
+    std::string NameAt(const Vector3& place) const {
+        for (const NamedPlace& named : places) {
+            if (named.place.x == place.x && named.place.y == place.y && named.place.z == place.z) return named.name;
+        }
+        return std::string();
+    }
+    // A named chunk showing the box at the place, listed for drawing with the record's textures and coordinates.
+    Object* AddChunk(const char* name, const Vector3& place,
+                     Terrain::ChunkDrawRecord record = Terrain::ChunkDrawRecord()) {
+        EXPECT_EQ(NameAt(place), "") << name << " needs a place of its own";
         Terrain* terrain = scene->GetTerrain();
         TerrainChunk* chunk = TerrainTestChunks::AddChunk(*terrain, Box(place - Vector3(0.5f, 0.5f, 0.5f), place + Vector3(0.5f, 0.5f, 0.5f)), 2);
         EXPECT_NE(chunk, nullptr);
@@ -110,6 +138,7 @@
         record.ChunkIndex = terrain->GetChunkCount() - 1;
         EXPECT_TRUE(terrain->AddChunkDrawRecord(record));
         listed.push_back(record);
+        places.push_back({name, place});
         return object;
     }
     // The frame's terrain update lists the chunk tree's nodes (none here): the test's records are listed again.
@@ -123,7 +152,9 @@
         if (step != Renderer::kStepDrawSubset) return;
         GFXDevice* device = renderer.GetGraphicDevice();
         Draw draw;
-        draw.x = device->GetWorldMatrix().m[12];
+        const auto& world = device->GetWorldMatrix();
+        const Vector3 place(world.m[12], world.m[13], world.m[14]);
+        draw.chunk = static_cast<const RendererTerrain*>(user)->NameAt(place);
         draw.indices = device->GetCurrentIndexBuffer();
         const GFXMaterial* material = device->GetCurrentMaterial();
         if (material != nullptr) {
@@ -149,11 +180,13 @@
         device->EndScene();
         return draws;
     }
-    std::vector<float> DrawnAt(bool fullPass = true) {
-        std::vector<float> xs;
-        for (const Draw& draw : DrawChunks(fullPass)) xs.push_back(draw.x);
-        return xs;
-    }
+    // The names of the chunks drawn, in the order of the draws.
+    static NameList Names(const std::vector<Draw>& drawn) {
+        NameList names;
+        for (const Draw& draw : drawn) names.push_back(draw.chunk);
+        return names;
+    }
+    NameList DrawnNames(bool fullPass = true) { return Names(DrawChunks(fullPass)); }
     void MoveCamera(const Vector3& position) {
         camera->GetTransform().SetTranslation(position, kGlobalSpace);
         camera->GetTransform().Update();
@@ -163,50 +196,148 @@
     GFXMesh* mesh = nullptr;
     std::vector<Draw> draws;
     std::vector<Terrain::ChunkDrawRecord> listed;
+    std::vector<NamedPlace> places;
 };
 
 TEST_F(RendererTerrain, SectorRowsAndTheFrustumChooseTheChunksDrawn) {
-    EXPECT_TRUE(DrawnAt().empty());  // no terrain: nothing
-    NewTerrain();
-    g_row = 1u << 4;  // sector 4 sees itself only
-    File::SetOpenFileCallback(ServeSectors, nullptr);
-    File file;
-    ASSERT_TRUE(file.OpenForLoad("sectors.bin", true));
-    ASSERT_TRUE(scene->GetSectorManager()->Load(file, 29));
-    file.Close();
-    File::SetOpenFileCallback(nullptr, nullptr);
-
-    Object* own = AddChunk(Vector3(3.0f, 0.0f, -20.0f));
-    Object* hidden = AddChunk(Vector3(-3.0f, 0.0f, -20.0f));
-    Object* behind = AddChunk(Vector3(3.0f, 0.0f, 40.0f));
+    EXPECT_TRUE(DrawnNames().empty());  // no terrain: nothing
+    NewTerrain();
+    ASSERT_NO_FATAL_FAILURE(LoadSectors(1u << 4));  // sector 4 sees itself only
+
+    Object* own = AddChunk("own", Vector3(3.0f, 0.0f, -20.0f));
+    Object* hidden = AddChunk("hidden", Vector3(-3.0f, 0.0f, -20.0f));
+    Object* behind = AddChunk("behind", Vector3(3.0f, 0.0f, 40.0f));
     own->SetSector(4);
     hidden->SetSector(2);
     behind->SetSector(4);
 
     const struct {
         Vector3 eye;
-        std::vector<float> drawn;
+        NameList drawn;
     } cases[] = {
-        {Vector3(1.0f, 0.0f, 10.0f), {3.0f}},               // in sector 4: its row hides sector 2
-        {Vector3(-1.0f, 0.0f, 10.0f), {3.0f, -3.0f}},       // in sector 2, which has no row
-        {Vector3(1.0f, 0.0f, 150.0f), {3.0f, -3.0f, 3.0f}},  // outside every sector: the frustum alone
+        {Vector3(1.0f, 0.0f, 10.0f), {"own"}},                       // in sector 4: its row hides sector 2
+        {Vector3(-1.0f, 0.0f, 10.0f), {"own", "hidden"}},            // in sector 2, which has no row
+        {Vector3(1.0f, 0.0f, 150.0f), {"own", "hidden", "behind"}},  // outside every sector: the frustum alone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.eye.x + c.eye.z);
         MoveCamera(c.eye);
-        EXPECT_EQ(DrawnAt(), c.drawn);
+        EXPECT_EQ(DrawnNames(), c.drawn);
+    }
+}
+
+TEST_F(RendererTerrain, ARowLetsThroughAnotherSectorItNames) {
+    NewTerrain();
+    ASSERT_NO_FATAL_FAILURE(LoadSectors((1u << 4) | (1u << 2)));  // sector 4 sees itself and sector 2
+    Object* own = AddChunk("own", Vector3(3.0f, 0.0f, -20.0f));
+    Object* other = AddChunk("other", Vector3(-3.0f, 0.0f, -20.0f));
+    own->SetSector(4);
+    other->SetSector(2);
+    MoveCamera(Vector3(1.0f, 0.0f, 10.0f));
+    EXPECT_EQ(DrawnNames(), (NameList{"own", "other"}));
+}
+
+TEST_F(RendererTerrain, TheFrustumLeavesOutChunksBesideAboveBelowAndBehind) {
+    NewTerrain();
+    // So far apart that a camera 20 before one of them has the others almost at right angles to its view.
+    const struct {
+        const char* name;
+        Vector3 place;
+    } chunks[] = {
+        {"centre", Vector3(0.0f, 0.0f, -10.0f)},
+        {"left", Vector3(-1000.0f, 0.0f, -10.0f)},
+        {"right", Vector3(1000.0f, 0.0f, -10.0f)},
+        {"above", Vector3(0.0f, 1000.0f, -10.0f)},
+        {"below", Vector3(0.0f, -1000.0f, -10.0f)},
+    };
+    for (const auto& chunk : chunks) AddChunk(chunk.name, chunk.place);
+    for (const auto& chunk : chunks) {
+        SCOPED_TRACE(chunk.name);
+        MoveCamera(Vector3(chunk.place.x, chunk.place.y, chunk.place.z + 20.0f));
+        EXPECT_EQ(DrawnNames(), NameList{chunk.name});
+        // Past the chunk, every one of them is behind the camera.
+        MoveCamera(Vector3(chunk.place.x, chunk.place.y, chunk.place.z - 20.0f));
+        EXPECT_EQ(DrawnNames(), NameList());
+    }
+}
+
+TEST_F(RendererTerrain, TheListGivesTheChunksDrawnAndTheirOrder) {
+    NewTerrain();
+    // In line before the camera, listed in no order of distance.
+    AddChunk("far", Vector3(0.0f, 0.0f, -60.0f));
+    AddChunk("near", Vector3(0.0f, 0.0f, -10.0f));
+    AddChunk("middle", Vector3(0.0f, 0.0f, -30.0f));
+    EXPECT_EQ(DrawnNames(), (NameList{"far", "near", "middle"}));
+    std::reverse(listed.begin(), listed.end());
+    EXPECT_EQ(DrawnNames(), (NameList{"middle", "near", "far"}));
+    listed.erase(listed.begin() + 1);  // a chunk without a record is not drawn
+    EXPECT_EQ(DrawnNames(), (NameList{"middle", "far"}));
+    listed.clear();
+    EXPECT_EQ(DrawnNames(), NameList());
+}
+
+TEST_F(RendererTerrain, ARecordWithANodeObjectDrawsTheNodeInPlaceOfItsChunk) {
+    NewTerrain();
+    Object* ahead = AddChunk("ahead", Vector3(-2.0f, 0.0f, -10.0f));   // chunk 0
+    Object* beside = AddChunk("beside", Vector3(2.0f, 0.0f, -10.0f));  // chunk 1
+    Object* behind = AddChunk("behind", Vector3(0.0f, 0.0f, 40.0f));   // chunk 2
+    MoveCamera(Vector3(0.0f, 0.0f, 10.0f));
+
+    const struct {
+        const char* what;
+        uint32_t chunk;
+        Object* node;
+        NameList drawn;
+    } cases[] = {
+        {"no node, chunk ahead", 0, nullptr, {"ahead"}},
+        {"no node, chunk behind", 2, nullptr, {}},
+        {"node beside the chunk", 0, beside, {"beside"}},
+        {"node behind, chunk ahead", 0, behind, {}},
+        {"node ahead, chunk behind", 2, ahead, {"ahead"}},
+    };
+    Terrain::ChunkDrawRecord patch;
+    patch.EffectTexture = NewTexture(0xFF0000FFu);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        patch.ChunkIndex = c.chunk;
+        patch.NodeObject = c.node;
+        listed.assign(1, patch);
+        const std::vector<Draw> drawn = DrawChunks();
+        EXPECT_EQ(Names(drawn), c.drawn);
+        for (const Draw& draw : drawn) EXPECT_EQ(draw.effect, patch.EffectTexture);
     }
 }
 
 TEST_F(RendererTerrain, AChunkSeenFromItsCentreDrawsItsFinestLevelAndAFarOneItsCoarsest) {
     NewTerrain();
-    AddChunk(Vector3(0.0f, 0.0f, 10.0f));  // around the camera
-    AddChunk(Vector3(0.0f, 0.0f, -200.0f));
+    AddChunk("near", Vector3(0.0f, 0.0f, 10.0f));  // around the camera
+    AddChunk("far", Vector3(0.0f, 0.0f, -200.0f));
     const std::vector<Draw> drawn = DrawChunks();
-    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(Names(drawn), (NameList{"near", "far"}));
     const GFXMeshSubset* subset = mesh->GetSubset(0);
     EXPECT_EQ(drawn[0].indices, subset->GetIndexBuffer());
     EXPECT_EQ(drawn[1].indices, subset->GetLOD(0).indexBuffer);
+}
+
+TEST_F(RendererTerrain, TheLevelOfAChunkFollowsTheCamera) {
+    NewTerrain();
+    AddChunk("chunk", Vector3(0.0f, 0.0f, -200.0f));
+    const GFXMeshSubset* subset = mesh->GetSubset(0);
+    const struct {
+        float eyeZ;
+        const GFXIndexBuffer* indices;
+    } views[] = {
+        {10.0f, subset->GetLOD(0).indexBuffer},
+        {-200.0f, subset->GetIndexBuffer()},  // at the chunk's centre
+        {10.0f, subset->GetLOD(0).indexBuffer},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.eyeZ);
+        MoveCamera(Vector3(0.0f, 0.0f, view.eyeZ));
+        const std::vector<Draw> drawn = DrawChunks();
+        ASSERT_EQ(Names(drawn), NameList{"chunk"});
+        EXPECT_EQ(drawn[0].indices, view.indices);
+    }
 }
 
 TEST_F(RendererTerrain, EachChunkTakesItsTexturesAndCoordinateTransform) {
@@ -220,12 +351,12 @@
     scaled.EffectTexture = NewTexture(0x00FF00FFu);
     scaled.UVOffset = Vector2(0.5f, 0.75f);
     scaled.UVScale = Vector2(4.0f, 2.0f);
-    AddChunk(Vector3(-2.0f, 0.0f, -10.0f), scaled);
-    AddChunk(Vector3(2.0f, 0.0f, -10.0f), plain);
-    AddChunk(Vector3(0.0f, 0.0f, -10.0f), scaled);
+    AddChunk("scaled left", Vector3(-2.0f, 0.0f, -10.0f), scaled);
+    AddChunk("plain right", Vector3(2.0f, 0.0f, -10.0f), plain);
+    AddChunk("scaled middle", Vector3(0.0f, 0.0f, -10.0f), scaled);
 
     const std::vector<Draw> drawn = DrawChunks();
-    ASSERT_EQ(drawn.size(), 3u);
+    ASSERT_EQ(Names(drawn), (NameList{"scaled left", "plain right", "scaled middle"}));
     for (size_t i : {0u, 2u}) {
         SCOPED_TRACE(i);
         EXPECT_EQ(drawn[i].effect, scaled.EffectTexture);
@@ -246,7 +377,7 @@
     Terrain* terrain = NewTerrain();
     terrain->GetStoredSettings().colors[2] = 0x123456FFu;
     terrain->SetTextureFilteringMode(3);
-    AddChunk(Vector3(0.0f, 0.0f, -10.0f));
+    AddChunk("chunk", Vector3(0.0f, 0.0f, -10.0f));
     GFXMaterial* material = renderer->GetTerrainMaterial();
 
     // Per-pixel lighting only in a full pass of a terrain that asks for it.
